The options dialog tests follow a user who confirms every side dialog or cancels the whole form. No test here presses OK on an untouched form and compares all preferences. Nor does one back out of the operator dialog, the delete question or the font choice and then press OK. The caption that OK gives the run button with `use_dt_norm` on is unchecked too, as is whether OK and Cancel leave unsaved preferences. Please cover these cases, since a silently altered setting is hard to notice. The scripted answers to the operator dialog should also stop being repeated per test.

The dialog promises two things: OK stores what its controls hold, and Cancel leaves everything alone. The Cancel test already compares a full `CapturePreferences()` copy with one taken before the form exists. The tests that press OK check chosen values instead, so a preference that nobody names in an assertion can change without a failure.

That matters here because OK does more than write the settings the user touched. `TOptions_Form` also has controls that are never shown, and `OptionsValues` carries their values into the preferences. If one of those controls were created but not loaded, pressing OK would write its starting value over the user's setting, and the user would have no control on screen to notice it by.

The strongest check is therefore an untouched form. I set the preferences, take a snapshot, capture everything, open the form, press OK and require the capture to be equal. This reuses the `CapturePreferences()` comparison of the Cancel test, and it covers a field that somebody adds to `PreferenceValues` later without another assertion.

This only works when the starting values lie inside the limits of their controls, because a value outside them is shown and stored clamped. The fixture starts with such a value on purpose, and it also repeats an operator name, which the working lists drop. So the test cannot simply use the fixture's state. `FillPreferencesWithinTheLimits()` replaces it with two distinct operators and with numbers that survive the trip.

I choose the values so that a lost one shows up. `Num_Exp_Fit` is a good example: its limits are 17 and 30, and I set it to 21. If its spin box were never loaded and stood at its lower limit, OK would store 17 and the comparison would fail. Most numbers also differ from one another, so two swapped numeric controls are usually caught. The flags are all on, which catches a flag that is lost, but it does not catch two flags swapped with each other. I accept that limit rather than run many combinations.

The test runs the round trip once in instrument mode and once in archive mode, because the form is built for the mode it finds. The expectation is the same in both: whatever is hidden, OK must not alter it. `SCOPED_TRACE` names the mode in a failure. `Chosen_Lang` is set to 1, the same as the fixture's `ID_Lang`, so the check does not depend on which of the two languages fills the box.

With `Calibration_Data` on, OK also has to set `MeasureCommandPrefix` to "FDC ", so I check that as well. This prefix is derived from the preferences and is not part of `PreferenceValues`, so the comparison alone would miss it. It also creates a new need for cleanup: a later test in the same process could otherwise start with the calibration prefix. I add a `TearDown` that resets the main form state, applies the values from before any read, takes and marks the snapshot, and recomputes the prefix.

The second gap is a user who backs out of a side dialog and then presses OK. The add-operator dialog works on the lists of the options form, so a dialog that wrote to them too early would leave an operator behind even after its own Cancel. The new test offers "Dan" with "/d", presses Cancel in that dialog, and compares `WorkingLists()` with the copy taken at the start. It does the same through `Change_Button` on the second row, where the dialog must have opened with "Bob".

For deletion I count the questions as well as answering no. Without the count, the test would also pass if the button did nothing at all. For the font, `PickFont` returns an empty optional, and the button's text must equal the text it had before. I compare with that earlier text rather than spell it out, because the wording of the caption is not what this test is about. After OK, `Operators` is "Ann\r\nBob\r\n", `Dir_Operators` is "/a\r\n/b\r\n", and `Font_Name` is still "Sans". The second "Ann" is gone because the working lists drop a repeated name, not because anything was deleted.

This test needs the operator dialog to be cancelled, which would make yet another scripted lambda. Three tests already carry one each, and all three show the dialog, fill it in, press OK and return the result. I move that into `AnswerAddOperator` on the fixture. The folder is optional because the Cancel test names "Dan" and leaves the folder alone, and that has to stay so. The last argument chooses between `Ok_Button` and `Cancel_Button`.

The Change test has two expectations inside its lambda: the dialog must open with "Bob" and "/b". I do not want to lose them or put them into a helper that serves other tests. The helper records both texts before overwriting them, and the test checks `openedName_` and `openedFolder_` after the click. If the dialog never opens, both stay empty and the checks fail, whereas an expectation inside a lambda that never runs says nothing.

The OK test already states that the other preferences reach the registry only with the write at close, and it checks that `Criteria_PCR` is still "<missing>" there. What it leaves open is whether that later write has anything to go on. `PreferencesChanged()` compares `CurrentPreferences` with `SavedPreferences` and does not look at the globals, so if OK forgot its snapshot, the settings would work until exit and then be lost. I check that the snapshot holds the new criterion and that a change is pending. After Cancel, and after an untouched OK, no change may be pending. Cancel must also leave the run button's caption alone, which `calls_` does not record because that hook writes to `runCaption_`.

The run button has a second caption. The English test covers the text from the language file, and `kStartProgramDtText` is the one meant for `Use_DT_Norm`. I check `use_dt_norm`, press OK, and expect both the preference and that text. I call `setChecked` rather than `click`, so the result does not depend on whether the box was already on. The fixture has no language file, so the form uses its built-in texts here.

I leave out a store that cannot be written, because the dialog then shows a message box and the test would probably wait for a user. The dialog itself needs no change for any of this. The declarations I rely on are already there: `WorkingLists()`, `PreferencesChanged()` and the replaceable callbacks. The expectations follow from what those declarations promise, but the new tests still have to be run against the program.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
 #include <QTest>
 
@@ -30,6 +32,47 @@
     platform::Registry registry;
     if (!registry.OpenKey(platform::RegKey("\\Preference"), false)) return "<no key>";
     return registry.ValueExists(name) ? registry.ReadString(name) : "<missing>";
+}
+
+// Gives the preferences that the dialog's controls hold, shown or not, values inside the limits of
+// those controls, so that OK has nothing to clamp. The flags are on and the numbers lie above the
+// lower limits, so a control that was never loaded would store something else.
+void FillPreferencesWithinTheLimits() {
+    Operators = "Ann\r\nBob\r\n";
+    Dir_Operators = "/a\r\n/b\r\n";
+    // Analysis page.
+    Criteria_PCR = 7;
+    CoefThreshold_Default = 40;
+    Threshold_PositiveResult = 60;
+    Threshold_ValidityResult = 20;
+    Sts_AmplNorm = true;
+    // Measurement page.
+    View_CalibrationData = true;
+    Use_DT_Norm = true;
+    BackGround_Substructed = true;
+    First_Point = 3;
+    Second_Point = 45;
+    Automatic_Exp = true;
+    Count_Simple_Measure = 2;
+    Count_Simple_Measure_32 = 4;
+    // Interface page. The font size stays at 8, the only one that OK stores.
+    Font_Name = "Serif";
+    Font_Style = "bold";
+    Chosen_Lang = 1;
+    Style_XP = 1;
+    // Controls that are never shown.
+    Sts_Sort = Sts_FFT = Sts_BL = true;
+    Num_PeriodSort = 11;
+    Coef_FFT = 12;
+    Leng_LinFitting = 13;
+    Depth_CheckLinFit = 14;
+    Num_Exp_Fit = 21;
+    Efficiency_PCR = 90;
+    Method_ANALYSIS = 1;
+    Reference_ANALYSIS = 1;
+    View_CalibrationData_Analysis = Fitting_Data = CalCoef_FromFile = true;
+    AutoStart_Analysis = Use_DT_Norm_Analysis = Calibration_Data = true;
+    AutoRunSettings = AUTORUN{true, "/auto", true, "Plate", "Result"};
 }
 
 // The hooks capture this and write into calls_ and runCaption_, so a form must not outlive the
@@ -65,6 +108,33 @@
         hooks_.ApplyInterfaceFont = [this] { calls_ += "font "; };
         hooks_.FormResize = [this] { calls_ += "resize "; };
     }
+
+    // Takes back what OK stored, with the exposure count and the command prefix that follow from it.
+    void TearDown() override {
+        ResetMainForm();
+        ApplyPreferences(PreferencesBeforeRead());
+        SnapshotPreferences();
+        MarkPreferencesSaved();
+        UpdateMeasureCommandPrefix();
+    }
+
+    // Answers the add-operator dialog in place of its modal loop: notes what it opened with, fills
+    // it in, presses its OK or Cancel and returns the result as the loop would. Without a folder
+    // the one that the dialog proposes stays.
+    void AnswerAddOperator(TOptions_Form& form, const QString& name, const std::optional<QString>& folder,
+                           bool accept = true) {
+        form.RunAddOperatorDialog = [this, name, folder, accept](TAddOperator_Form& dialog) {
+            dialog.show();
+            openedName_ = dialog.Edit_NameOperator->text();
+            openedFolder_ = dialog.Edit_Dir->text();
+            dialog.Edit_NameOperator->setText(name);
+            if (folder) dialog.Edit_Dir->setText(*folder);
+            (accept ? dialog.Ok_Button : dialog.Cancel_Button)->click();
+            return dialog.result();
+        };
+    }
+
+    QString openedName_, openedFolder_;
     test::TempDir app_;
     OptionsFormHooks hooks_;
     std::string calls_;
@@ -82,15 +152,7 @@
 
     // Add an operator through the real add-operator dialog, then delete Bob.
     const std::string folder = (app_.Path() / "cid").string();
-    // Runs inside the click on Add_Operators in place of the modal loop: it fills in the dialog,
-    // presses its OK and returns the result as the loop would.
-    form.RunAddOperatorDialog = [&](TAddOperator_Form& dialog) {
-        dialog.show();
-        dialog.Edit_NameOperator->setText(" Cid ");
-        dialog.Edit_Dir->setText(QString::fromStdString(folder));
-        dialog.Ok_Button->click();
-        return dialog.result();
-    };
+    AnswerAddOperator(form, " Cid ", QString::fromStdString(folder));
     form.Add_Operators->click();
     ASSERT_EQ(form.List_Operator->rowCount(), 3);
     EXPECT_EQ(form.List_Operator->item(2, 0)->text(), "Cid");
@@ -147,6 +209,9 @@
     EXPECT_EQ(runCaption_, QString::fromUtf8("Запустить программу"));
     // The other preferences reach the registry only with the close's write.
     EXPECT_EQ(StoredText("Criteria_PCR"), "<missing>");
+    // That write depends on the snapshot, so OK has to renew it.
+    EXPECT_EQ(CurrentPreferences.Criteria_PCR, Criteria_PCR);
+    EXPECT_TRUE(PreferencesChanged());
 }
 
 TEST_F(OptionsFormTest, CancelChangesNothing) {
@@ -156,12 +221,7 @@
     const std::string storedBefore = StoredText("Operators");
     TOptions_Form form(nullptr, hooks_);
     form.show();
-    form.RunAddOperatorDialog = [](TAddOperator_Form& dialog) {
-        dialog.show();
-        dialog.Edit_NameOperator->setText("Dan");
-        dialog.Ok_Button->click();
-        return dialog.result();
-    };
+    AnswerAddOperator(form, "Dan", std::nullopt);
     form.Add_Operators->click();
     // Agrees to the deletion, so both an added and a deleted operator are pending when Cancel is
     // pressed. Neither may reach the globals or the registry.
@@ -178,6 +238,30 @@
     EXPECT_EQ(CapturePreferences(), before);
     EXPECT_EQ(StoredText("Operators"), storedBefore);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(runCaption_.isEmpty());
+    EXPECT_FALSE(PreferencesChanged());
+}
+
+// OK writes back the controls that are never shown too. One that was not loaded would change a
+// setting that the user neither touched nor saw.
+TEST_F(OptionsFormTest, OkWithNothingTouchedKeepsEveryPreference) {
+    for (const bool instrument : {true, false}) {
+        SCOPED_TRACE(instrument ? "instrument mode" : "archive mode");
+        MainForm().InstrumentMode = instrument;
+        FillPreferencesWithinTheLimits();
+        SnapshotPreferences();
+        MarkPreferencesSaved();
+        const PreferenceValues before = CapturePreferences();
+        TOptions_Form form(nullptr, hooks_);
+        form.show();
+        form.Ok_Button->click();
+
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(CapturePreferences(), before);
+        EXPECT_FALSE(PreferencesChanged());
+        // Follows from Calibration_Data and is not part of the captured values.
+        EXPECT_EQ(MeasureCommandPrefix, "FDC ");
+    }
 }
 
 TEST_F(OptionsFormTest, ArchiveModeShowsOnlyTheInterfacePageAndOkStillStoresEverything) {
@@ -223,6 +307,15 @@
     EXPECT_EQ(runCaption_.toStdString(), "Run the program");
 }
 
+TEST_F(OptionsFormTest, OkGivesTheRunButtonItsOtherCaptionWhenDtNormIsOn) {
+    TOptions_Form form(nullptr, hooks_);
+    form.show();
+    form.use_dt_norm->setChecked(true);
+    form.Ok_Button->click();
+    EXPECT_TRUE(Use_DT_Norm);
+    EXPECT_EQ(runCaption_, QString::fromUtf8(kStartProgramDtText));
+}
+
 TEST_F(OptionsFormTest, ChangeReplacesTheSelectedOperatorAndALockedInstrumentKeepsItsExposureCount) {
     // Set before the hooks are passed to the constructor. An active run locks the exposure count
     // and the automatic exposure, but not Edit_countMeas_32.
@@ -234,18 +327,11 @@
     EXPECT_TRUE(form.Edit_countMeas_32->isEnabled());
 
     form.List_Operator->selectRow(1);
-    form.RunAddOperatorDialog = [](TAddOperator_Form& dialog) {
-        dialog.show();
-        // For a change the dialog opens with the selected operator's name and folder already
-        // filled in.
-        EXPECT_EQ(dialog.Edit_NameOperator->text(), "Bob");
-        EXPECT_EQ(dialog.Edit_Dir->text(), "/b");
-        dialog.Edit_NameOperator->setText(" Bert ");
-        dialog.Edit_Dir->setText("");
-        dialog.Ok_Button->click();
-        return dialog.result();
-    };
+    AnswerAddOperator(form, " Bert ", "");
     form.Change_Button->click();
+    // For a change the dialog opens with the selected operator's name and folder already filled in.
+    EXPECT_EQ(openedName_, "Bob");
+    EXPECT_EQ(openedFolder_, "/b");
     EXPECT_EQ(form.List_Operator->item(1, 0)->text(), "Bert");
     // The table shows the trimmed name, but the stored list below keeps the blanks. An added
     // operator differs: " Cid " is stored as "Cid".
@@ -253,5 +339,42 @@
     EXPECT_EQ(Operators, "Ann\r\n Bert \r\n");  // the working list keeps the name as typed
 }
 
+// Each side dialog is left without a choice, and OK then stores what the form held before.
+TEST_F(OptionsFormTest, BackingOutOfTheSideDialogsLeavesOkNothingNewToStore) {
+    TOptions_Form form(nullptr, hooks_);
+    form.show();
+    const OperatorLists lists = form.WorkingLists();
+    const QString fontCaption = form.Font_Button->text();
+
+    AnswerAddOperator(form, "Dan", "/d", false);
+    form.Add_Operators->click();
+    EXPECT_EQ(form.WorkingLists(), lists);
+    form.List_Operator->selectRow(1);
+    form.Change_Button->click();
+    EXPECT_EQ(openedName_, "Bob");
+    EXPECT_EQ(form.WorkingLists(), lists);
+
+    // Counted, so that a button which never asks does not pass for a refused deletion.
+    int questions = 0;
+    form.AskDelete = [&](const QString&) {
+        ++questions;
+        return false;
+    };
+    form.List_Operator->selectRow(1);
+    form.Delete_Operators->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(form.List_Operator->rowCount(), 2);
+
+    form.PickFont = [](const QFont&) { return std::optional<QFont>(); };
+    form.Font_Button->click();
+    EXPECT_EQ(form.Font_Button->text(), fontCaption);
+
+    form.Ok_Button->click();
+    // The repeated Ann is dropped when the form builds its lists, not by a deletion.
+    EXPECT_EQ(Operators, "Ann\r\nBob\r\n");
+    EXPECT_EQ(Dir_Operators, "/a\r\n/b\r\n");
+    EXPECT_EQ(Font_Name, "Sans");
+}
+
 }  // namespace
 }  // namespace lumora
